When the web view cannot start, `create_environment` often hides the reason. A loader DLL that is absent, damaged or unreachable always gives the same sentence without a code, and a DLL lacking an entry point does not say which one. A quit request that ends the wait reads as if the runtime had refused to start, and a real refusal does not tell which runtime version was found. Each of these failures should state its own cause, so that a player's error text is enough to find the fault. The exception types must stay as they are.

`create_environment` has two kinds of failure, and they are reported with very different care. Failures that come with an HRESULT go through `describe_failure`, which puts the code into the text. Failures around WebView2Loader.dll are plain sentences: "WebView2Loader.dll cannot be loaded" and "WebView2Loader.dll is incomplete". The first one covers at least four different faults, and nothing in it helps to separate them.

The cause lies in what `load_loader` returns. It hands back an `HMODULE`, and null is its single way to say that something went wrong. The path of the program may be unavailable or cut off at `MAX_PATH`, the DLL may be absent, it may be built for the wrong architecture, or one of its own dependencies may be missing. Windows records an error code for each of these through `GetLastError`, but the function returns without reading it, and by the time the caller throws, nobody has kept the code.

Reading `GetLastError` in `create_environment` would be the smallest remedy, but it does not work well there. The module handle is a static that is initialised once per process, and a failed load is remembered on purpose. On a second call the initialiser does not run again, so the last error of the thread would belong to some unrelated call. The program does request an environment from more than one place, so a second call after a failure is a realistic case. The reason therefore has to be stored together with the remembered result.

That leads me to a small `Loader` struct holding both entry points and a `failure` text, which is empty when the loader is usable. `open_loader` fills it, and the static in `create_environment` becomes a `Loader`. I considered throwing directly from the initialiser instead. However, a static whose initialiser throws counts as uninitialised, so the next call would try the load again, which contradicts the comment above it. With a stored text, later calls throw the same `WebViewUnavailable` with the same words.

Within `load_loader`, the check on `GetModuleFileNameW` stays a single condition, because the system sets a code in both cases. If the path is cut off, the code is `ERROR_INSUFFICIENT_BUFFER`, so the text ends in "(HRESULT 0x8007007A)". I leave the limit itself alone: what matters here is that the player learns about the path, and a longer buffer would raise the separate question of whether the library loader accepts such a path.

The code alone is not enough for a failed `LoadLibraryExW`. Windows gives `ERROR_MOD_NOT_FOUND` both when the DLL is absent and when a DLL it depends on is absent, and these need different repairs. So after a failed load I look at the file with `std::filesystem::status` and mention the program's folder only when the answer is `not_found`. Any other answer, including a folder that may not be read, keeps the neutral sentence, because claiming that a file is absent would then be a guess. The load error has to be read before this look, since the file query can overwrite the thread's last error.

Take an installation where WebView2Loader.dll was deleted. The present lines give "WebView2Loader.dll cannot be loaded". The new lines give "WebView2Loader.dll cannot be loaded, it is not in the program's folder (HRESULT 0x8007007E)". If the DLL is there but built for another architecture, the present text is the same as before, while the new one is "WebView2Loader.dll cannot be loaded (HRESULT 0x800700C1)". The two faults can now be told apart at a glance.

For the entry points, the lookup helper collects the names it does not find. I want both lookups to run even when the first fails, because a DLL lacking both functions is more likely to be a wrong file altogether than an outdated one. The result is a text such as "WebView2Loader.dll is incomplete, it lacks GetAvailableCoreWebView2BrowserVersionString". Since the helper now takes a `std::string`, argument-dependent lookup would also consider `std::find` under its current name, so I call it `find_entry` to keep that ambiguity out of the file.

The version check has useful information too. `GetAvailableCoreWebView2BrowserVersionString` returns the version it found, but the code only tests that the pointer is set and then frees it. When the runtime refuses to start, the version is one of the first things a maintainer wants to know. I copy it into a string before `CoTaskMemFree` and use it in the later failure texts. The environment is requested with a null browser folder, as the version is, so the version named is probably the one that refuses.

The version arrives as wide characters, while the exceptions carry narrow text. It should consist of digits and dots, perhaps followed by a channel name, so a full UTF-8 conversion is more than the case needs. A short `ascii` helper copies characters below 0x80 and replaces others with a question mark. Unlike `std::filesystem::path::string()`, it does not depend on the system code page and cannot fail on a character that the code page lacks.

The last misleading case is the wait. `pump_messages_until` can return before the handler has run, when a quit request arrives, and `pending->result` is then still `E_PENDING`. Because that is a failure code, the present condition throws "the WebView2 runtime cannot start (HRESULT 0x8000000A)", although the runtime has refused nothing. I test `pending->done()` first and throw "the WebView2 runtime 120.0.2210.91 has not answered (HRESULT 0x8000000A)" for an example version. The pump also gives up when `GetMessageW` itself fails, and the wording is true for that case as well.

This separate branch still goes through `throw_webview_failure` with the same `E_PENDING`, so the exception type and its cause come out exactly as today. The same holds for real refusals: an `E_ACCESSDENIED` from the handler is classified as before, and only the text gains the version, for example "the WebView2 runtime 120.0.2210.91 cannot start (HRESULT 0x80070005)". The loader failures remain `WebViewUnavailable`. Code that reacts to types or causes therefore sees no difference.

What does change for a caller is the wording. The two loader sentences keep their old beginnings, but the runtime sentence now has the version in the middle, so a comparison with the full old string would fail. I think that is acceptable for text meant for people, but it is worth checking that no test compares it literally. The text for an absent runtime, "no WebView2 runtime is installed", stays as it is, since it already carries its code.

A test on Windows should run the program from a folder without the DLL and expect `WebViewUnavailable` with the folder mentioned, then call a second time in the same process and expect the identical text. A stub DLL exporting only one of the two functions should produce the name of the other. A third case should post a quit request before the environment is ready, expect the "has not answered" text, and confirm that the quit message is still in the queue afterwards.

@@ -3,11 +3,13 @@
  * from the program's own folder, its two entry points are looked up by name, and an installed
  * runtime is confirmed before an environment is requested. That request is asynchronous, so the
  * calling thread pumps its messages until the handler has filled a shared Completion. Failing
- * HRESULTs are classified and thrown with their code in the text.
+ * HRESULTs are classified and thrown with their code in the text. An unusable loader is reported
+ * with the step that failed, and a runtime that refuses or does not answer with its version.
  */
 #include "webview_runtime.hpp"
 
 #include <cstdio>
+#include <system_error>
 
 #include "platform.hpp"
 #include "webview_failure.hpp"
@@ -25,23 +27,74 @@
             &IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT,
             ICoreWebView2Environment*>;
 
+// The loader's two entry points. They are usable only while `failure` is empty; otherwise it
+// says what is wrong with the loader.
+struct Loader {
+    CreateEnvironment create = nullptr;
+    GetVersion version = nullptr;
+    std::string failure;
+};
+
 // The loader ships beside the program; only that copy is loaded, never one found elsewhere.
-HMODULE load_loader() {
+// Returns null when that fails, with the reason in `failure`.
+HMODULE load_loader(std::string& failure) {
     wchar_t program[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
     // A result equal to MAX_PATH means the path was cut off, so its parent folder could not be
     // relied on.
-    if (length == 0 || length == MAX_PATH) return nullptr;
+    if (length == 0 || length == MAX_PATH) {
+        failure = describe_failure(
+            "WebView2Loader.dll cannot be loaded, the program's path is unknown",
+            HRESULT_FROM_WIN32(GetLastError()));
+        return nullptr;
+    }
     const std::filesystem::path loader =
         std::filesystem::path(program).parent_path() / L"WebView2Loader.dll";
     // The altered search path makes the DLL's own dependencies resolve from its folder first; it
     // needs the absolute path built above.
-    return LoadLibraryExW(loader.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    const HMODULE module = LoadLibraryExW(loader.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!module) {
+        // Read first: looking at the file may replace the thread's last error.
+        const HRESULT result = HRESULT_FROM_WIN32(GetLastError());
+        // The code is the same for an absent DLL and for an absent dependency of it.
+        std::error_code ignored;
+        const bool absent = std::filesystem::status(loader, ignored).type() ==
+                            std::filesystem::file_type::not_found;
+        failure = describe_failure(
+            absent ? "WebView2Loader.dll cannot be loaded, it is not in the program's folder"
+                   : "WebView2Loader.dll cannot be loaded",
+            result);
+    }
+    return module;
 }
 
+// The name of an entry point that is not there is added to the list in `missing`.
 template <typename F>
-F find(HMODULE module, const char* name) {
-    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+F find_entry(HMODULE module, const char* name, std::string& missing) {
+    const auto entry = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    if (!entry) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    return entry;
+}
+
+// Reports a failure in the result instead of throwing, so that the caller can remember it.
+Loader open_loader() {
+    Loader loader;
+    const HMODULE module = load_loader(loader.failure);
+    if (!module) return loader;
+    std::string missing;
+    loader.create = find_entry<CreateEnvironment>(
+        module, "CreateCoreWebView2EnvironmentWithOptions", missing);
+    loader.version = find_entry<GetVersion>(
+        module, "GetAvailableCoreWebView2BrowserVersionString", missing);
+    if (!missing.empty()) loader.failure = "WebView2Loader.dll is incomplete, it lacks " + missing;
+    return loader;
+}
+
+// A version text for a failure message; characters outside ASCII become question marks.
+std::string ascii(const wchar_t* text) {
+    std::string out;
+    for (; *text; ++text) out += *text < 0x80 ? static_cast<char>(*text) : '?';
+    return out;
 }
 
 }  // namespace
@@ -91,16 +144,16 @@
                                                     std::vector<CustomScheme> schemes) {
     // Loaded once per process: a failed load is remembered too, and later calls throw without
     // trying again.
-    static const HMODULE loader = load_loader();
-    if (!loader) throw WebViewUnavailable("WebView2Loader.dll cannot be loaded");
-    const auto create = find<CreateEnvironment>(loader, "CreateCoreWebView2EnvironmentWithOptions");
-    const auto version = find<GetVersion>(loader, "GetAvailableCoreWebView2BrowserVersionString");
-    if (!create || !version) throw WebViewUnavailable("WebView2Loader.dll is incomplete");
+    static const Loader loader = open_loader();
+    if (!loader.failure.empty()) throw WebViewUnavailable(loader.failure);
 
     // No runtime for this user: the loader finds no version to offer.
     LPWSTR available = nullptr;
-    const HRESULT found = version(nullptr, &available);
+    const HRESULT found = loader.version(nullptr, &available);
     const bool runtime_found = SUCCEEDED(found) && available;
+    // Copied before the version is freed; the failures below name the runtime with it.
+    const std::string runtime =
+        runtime_found ? "the WebView2 runtime " + ascii(available) : std::string();
     if (available) CoTaskMemFree(available);
     if (!runtime_found) {
         throw WebViewUnavailable(describe_failure("no WebView2 runtime is installed", found));
@@ -117,13 +170,16 @@
             return S_OK;
         });
     const HRESULT started =
-        create(nullptr, user_data_folder.c_str(), options.get(), completed.get());
-    if (FAILED(started)) throw_webview_failure("the WebView2 runtime cannot start", started);
+        loader.create(nullptr, user_data_folder.c_str(), options.get(), completed.get());
+    if (FAILED(started)) throw_webview_failure((runtime + " cannot start").c_str(), started);
     pump_messages_until([&] { return pending->done(); });
-    // If a quit request ended the wait, the result is still E_PENDING. That is a failure code, so
-    // this case throws as well.
+    // If a quit request ended the wait, the result is still E_PENDING: the runtime has not
+    // refused, so the text does not say that it cannot start.
+    if (!pending->done()) {
+        throw_webview_failure((runtime + " has not answered").c_str(), pending->result);
+    }
     if (FAILED(pending->result) || !pending->value) {
-        throw_webview_failure("the WebView2 runtime cannot start",
+        throw_webview_failure((runtime + " cannot start").c_str(),
                               FAILED(pending->result) ? pending->result : E_UNEXPECTED);
     }
     return pending->value;
